When a media has many subtitle tracks without a language, the model's answer can reach its token limit before it has named them all. Today such a cut answer usually counts as no answer: the job ends with "the model recognized no language", although the tokens are spent and many tracks were already named in full. Keep the tracks that a cut answer names completely, and ask again, a limited number of times, about those still missing. If a later question fails, the languages already found should still be stored, unless the job was cancelled. Token counts must cover every question.

The job puts all the tracks into a single `input`, sends one request with `maxTokens` set to 2000, and judges the one answer that comes back. The limit is fixed while the answer grows with the number of tracks, because each track needs its own object with a key, a language and a forced flag. A media with enough unknown tracks can therefore run out of tokens partway through the array. A model that writes some prose first gets there sooner.

The client already reports this. `llm::Response` has a `cut` member for an answer that stopped at the token limit, but the job never looks at it. It passes `answer->text` straight to `readSubLang`, which reads from the first "[" to the last "]". An answer cut inside the array normally has no "]" at all, so no array can be read, and the job fails with `jobs::final("the model recognized no language")`. A final failure is not retried, so the tokens are counted and nothing is gained from them.

Take two tracks, `s3` and `s4`, and a cut answer that reads `[{"key": "s3", "lang": "fr", "forced": false}, {"key": "s4", "la`. Under the present lines `guesses` holds no value and the job fails, even though the object for `s3` is complete. What I want from the same text is French for `s3` and a second question about `s4` alone.

Raising or scaling `maxTokens` is the obvious small alternative. It only moves the point where the cut happens, though, and the client sends that member in the messages style only, so a server of the other style applies whatever limit it has. Splitting the tracks into fixed batches from the start would need a guess at how many fit, and it would send more requests even when one answer is enough. Reacting to `cut` costs nothing in the usual case: an answer that is not cut is read once, as now.

I also prefer not to make `readSubLang` itself tolerate an open array. Its contract says that nothing comes back when no array can be read, and that should stay true for any other malformed answer. So the repair is a separate step, `closedArray`, which the job applies only when `answer->cut` is true. The repaired text then goes through the same reader, with the same checks on keys and languages.

`closedArray` starts at the first "[" and follows brackets and strings, skipping escaped characters, so a brace inside a string does not count. Each time a "}" brings the depth back to 1, an object of the outer array is complete, and the position just past it is kept. If the text ends with the array still open, everything up to that position is returned with a "]" after it. For the example above this gives `[{"key": "s3", "lang": "fr", "forced": false}]`.

There are three cases where the text comes back as it was. It may have no "[", it may be cut before the first whole object, or its array may already be closed, with the cut falling in words after it. In the first two there is nothing to rescue, and the job ends with the same final message as today when no track has been recognised. In the third the array is readable already, provided no further "]" follows it.

For the follow-up questions I need each track's text separately, so the single `input` string becomes a list of `LangBlock` values, a key and its block. `langQuestion` joins the blocks whose keys are in `pending`, each followed by a newline, so the first question has the same content as the present one. `pending` takes over from both `asked` and `askedOrder`: it starts with all the keys and loses each one that gets a guess. What is left at the end is exactly the list to log as "left unknown", and since `summary` is sorted afterwards, the separate order list serves no purpose.

The loop needs a firm end. It stops when an answer is not cut, when no key is pending, when an answer gives no usable guess, or after `kMaxAsks` questions, which I set to 4. A track that the model calls undetermined stays in `pending`, so after a cut it is asked about again along with the others. That is acceptable, because a round that recognises nothing new ends the loop. An uncut answer that omits a track does not cause another question; that track is left unknown, as it is now.

A later request can fail where the first one succeeded. Returning the error at once would throw away guesses that are already paid for. Instead the job keeps the error in `stopped`, leaves the loop, stores what it has, and returns the error at the end, so the run still counts as failed. A rerun asks only about tracks still without a language, so a retry would then cover just the rest. If the first request fails there is nothing to store, and its error is returned directly as before.

Cancellation is the exception. If the error is of kind `Canceled`, someone or something has asked the job to stop, and writing languages after that would be surprising. In that case the job returns at once and stores nothing, whichever question was under way. The error type can check the kind along its whole chain of causes, so a wrapped cancellation is recognised too.

Token usage needs care. The runner treats the reported figures as the run's totals and drops totals older than those it has recorded, so reporting only the second answer's counts would be wrong. I add the counts up in `total` and report the sums after each answer, before it is judged, so a useless answer is still recorded. The closing log line uses the same sums. With 3000 tokens read for the first question and 1000 for the second, both places say 4000.

Progress follows from the same loop. The first question still reports "recognizing" at 0.1, since no track has a guess yet. After that the fraction grows with the share of tracks recognised: in the two-track example the second question starts at 0.5, which is 0.1 plus 0.8 times one half. The comments that speak of one question and one answer have to change as well, since they would otherwise be false.

A test should drive the job with a scripted provider whose first answer is cut after `s3`. It should check that the second question contains `s4` but not `s3`, that both languages are stored, and that usage is the sum of the two answers. A second case should refuse the second request, then expect `s3` stored and the job's result to be that error. A third should cut the answer before any whole object and expect the present final message after a single request. An uncut answer that leaves out a track should still lead to one request only.

@@ -4,6 +4,9 @@
  * in a few figures and sampled lines, and readSubLang turns the answer into guesses, which are
  * then stored track by track. The track's key links the steps: it heads the track's part of the
  * question and must come back in the answer. A track without a usable guess stays as it was.
+ *
+ * An answer that stops at the token limit still counts for the tracks it names in full; the
+ * tracks it did not reach are then asked about again, a few times at most.
  */
 #include "server/models/detail/sublang.h"
 
@@ -36,6 +39,8 @@
 constexpr size_t kTrackBytes = 4194304;
 // The answer asked for nests 2 deep, an array of objects, so this leaves ample room.
 constexpr int kMaxDepth = 32;
+// The most questions one run asks: the first, then those that follow an answer cut short.
+constexpr int kMaxAsks = 4;
 
 // Made at the first call; the language makes that safe when several tasks call at once.
 const console::Logger& serverLog() {
@@ -67,6 +72,35 @@
   return false;
 }
 
+// An answer that stopped at the token limit, its array closed after the last whole object so that
+// the objects before the cut can be read: "[{…}, {…}, {"ke" gives "[{…}, {…}]". The text comes
+// back as it was when its array is closed already or holds no whole object.
+std::string closedArray(std::string_view text) {
+  const size_t first = text.find('[');
+  if (first == std::string_view::npos) return std::string(text);
+  int depth = 0;
+  bool inString = false;
+  size_t whole = 0;  // just past the last whole object of the array; 0: none yet
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      // The array itself is closed: the cut fell in the words after it.
+      if (depth == 0) return std::string(text);
+      if (depth == 1 && c == '}') whole = i + 1;
+    }
+  }
+  if (whole == 0) return std::string(text);
+  return std::string(text.substr(0, whole)) + "]";
+}
+
 // The text with each line break written " / ".
 std::string slashed(std::string_view text) {
   std::string out;
@@ -93,6 +127,20 @@
   double at = 0;
   std::string text;
 };
+
+// One track's part of a question, kept apart so that a later question can leave it out.
+struct LangBlock {
+  std::string key;
+  std::string text;
+};
+
+// The question about the pending tracks: their blocks in the order given, an empty line after each.
+std::string langQuestion(const std::vector<LangBlock>& blocks, const std::set<std::string>& pending) {
+  std::string out;
+  for (const auto& b : blocks)
+    if (pending.count(b.key)) out += b.text + "\n";
+  return out;
+}
 
 }  // namespace sublang_impl
 
@@ -206,7 +254,9 @@
          "Give an answer for every track given.";
 }
 
-// Runs the job for one media. Nothing is stored until the whole answer has been read.
+// Runs the job for one media. Nothing is stored until the last question is over. When a question
+// after the first fails, the guesses of the earlier ones are stored before its error is returned;
+// a cancelled job stores nothing.
 base::Result<void> jobSubLang(App& app, const base::Context& ctx, Job& job) {
   using namespace sublang_impl;
   const AIUse use = aiFor(app, "subtitles");
@@ -220,39 +270,61 @@
   // Nothing left to recognise is a success, reached without asking the model.
   if (tracks.empty()) return {};
 
-  std::string input;
-  std::vector<std::string> askedOrder;
-  std::set<std::string> asked;
+  std::vector<LangBlock> blocks;
+  // The keys still without a guess: all of them at first, fewer after each answer.
+  std::set<std::string> pending;
   for (const auto& t : tracks) {
     auto vtt = trackText(app, m->id, t.key, kTrackBytes);
     // One track that cannot be read fails the job before any tokens are spent.
     if (!vtt) return base::fail(jobs::final("{}", errorText(vtt.error())));
     if (vtt->cues.empty()) continue;
-    input += subLangInput(t.key, *vtt, m->duration);
-    input += "\n";
-    // The set answers whether a key was asked about; the list holds each key once, in the order
-    // asked.
-    if (asked.insert(t.key).second) askedOrder.push_back(t.key);
-  }
-  if (asked.empty()) return base::fail(jobs::final("no subtitles to read"));
-
-  jobs::progress(*app.jobs, job, "recognizing", 0.1);
+    if (pending.insert(t.key).second) blocks.push_back(LangBlock{t.key, subLangInput(t.key, *vtt, m->duration)});
+  }
+  if (blocks.empty()) return base::fail(jobs::final("no subtitles to read"));
+
   llm::Request req;
   req.model = use.model;
   req.system = subLangPrompt();
-  req.messages.push_back(llm::Message{"user", input, {}});
   req.maxTokens = 2000;
   req.effort = "low";
-  auto answer = modelClient(app).complete(ctx, use.provider, req);
-  if (!answer) return base::fail(answer.error());
-  // Counted before the answer is judged, so the tokens of a useless answer are recorded too.
-  jobs::usage(*app.jobs, job, answer->in, answer->cached, answer->out, answer->reasoning, 0);
-
-  const auto guesses = readSubLang(answer->text, asked);
-  if (!guesses || guesses->empty()) return base::fail(jobs::final("the model recognized no language"));
+
+  std::map<std::string, SubLangGuess> guesses;
+  // The error of a question after the first, returned once the guesses are stored.
+  std::optional<base::Error> stopped;
+  // Only the token counts are used: the sums over all answers of this run.
+  llm::Response total;
+  for (int ask = 0; ask < kMaxAsks; ++ask) {
+    // 0.1 at the first question, then on towards 0.9 with the share of tracks recognised.
+    jobs::progress(*app.jobs, job, "recognizing", 0.1 + 0.8 * double(guesses.size()) / double(blocks.size()));
+    req.messages = {llm::Message{"user", langQuestion(blocks, pending), {}}};
+    auto answer = modelClient(app).complete(ctx, use.provider, req);
+    if (!answer) {
+      if (guesses.empty() || answer.error().is(base::ErrorKind::Canceled)) return base::fail(answer.error());
+      stopped = answer.error();
+      break;
+    }
+    total.in += answer->in;
+    total.cached += answer->cached;
+    total.out += answer->out;
+    total.reasoning += answer->reasoning;
+    // Counted before the answer is judged, so the tokens of a useless answer are recorded too. The
+    // runner takes the totals of the run, not the counts of one answer.
+    jobs::usage(*app.jobs, job, total.in, total.cached, total.out, total.reasoning, 0);
+
+    const auto read = readSubLang(answer->cut ? closedArray(answer->text) : answer->text, pending);
+    // An answer that recognises nothing new ends the questions, as asking again would hardly help.
+    if (!read || read->empty()) break;
+    for (const auto& [key, g] : *read) {
+      guesses[key] = g;
+      pending.erase(key);
+    }
+    // A track missing from an answer that was not cut is one the model could not tell.
+    if (!answer->cut || pending.empty()) break;
+  }
+  if (guesses.empty()) return base::fail(jobs::final("the model recognized no language"));
 
   std::vector<std::string> summary;
-  for (const auto& [key, g] : *guesses) {
+  for (const auto& [key, g] : guesses) {
     // An error stops here at once; nothing in this job takes back the tracks already set.
     if (auto r = setTrackLang(app, m->id, key, g.lang); !r) return r;
     if (auto r = setTrackForced(app, m->id, key, g.forced); !r) return r;
@@ -260,8 +332,7 @@
   }
   // Tracks asked about but not recognised are named in the log as well, and the sort then puts
   // them among the others by key.
-  for (const auto& key : askedOrder)
-    if (!guesses->count(key)) summary.push_back(key + " left unknown");
+  for (const auto& key : pending) summary.push_back(key + " left unknown");
   std::sort(summary.begin(), summary.end());
 
   // Done after the tracks are set, so that what is worked out anew and whoever hears the event
@@ -269,7 +340,9 @@
   forgetKept(app, {"maintenance"});
   if (app.events) app.events->publish("media", base::Json{{"id", m->id}, {"state", "langs"}});
   serverLog().infof("{}: subtitles recognized by {}: {} ({} tokens read, {} written)", mediaTag(app, m->id), use.model,
-                    base::join(summary, ", "), answer->in, answer->out);
+                    base::join(summary, ", "), total.in, total.out);
+  // The run still counts as failed; a rerun asks only about the tracks left without a language.
+  if (stopped) return base::fail(*stopped);
   return {};
 }
 
